The selection tests in this suite are meant to catch a search that goes by position or mixes up precedence, but several inputs are ordered so that such a search still passes. A proxy search that takes the last covering entry, a cache search that takes the first usable rule, and a coding choice that lets the later header entry win a tie all get the expected answers. Arrange the proxy, cache rule, compression target and Accept-Encoding cases so that these mistakes fail. The rules themselves are right and must stay as they are.

The proxy selection test says why its catch-all stands first: a search that took the first covering entry would answer "root" for "/v1/x/y". That reasoning covers one mistake and lets the opposite one through. The present list runs from the shortest prefix to the longest along the "/v1" branch, that is "/", "/v1", "/v1/x". For "/v1/x/y" all three cover the path, and the last of them is "v1x", which is the expected answer. A search that ignores length and keeps the last covering entry therefore passes that case for the wrong reason.

I want one list that defeats both shortcuts. With the order "v1x", "root", "v1", "openai", the first covering entry for "/v1" is "root", because "/v1/x" does not cover "/v1", and the last covering entry for "/v1/x/y" is "v1". Both answers are wrong, so either shortcut fails somewhere. Simply reversing the present list would not do, since the longest prefix would then come first and a first-match search would pass. Mixing the order is a smaller step than running the whole table over two lists, and the comment has to change with it, because it explains the old order.

The cache rule test has the mirror image of this problem. Its list puts the "M1" rule of "A" at index 0 and the rule without a model at index 1. A search that returns the first rule whose model is either equal or absent gives 0 for "A" and "M1", and 1 for "A" and "M2", exactly as the table expects. The contract is stricter: the first rule for exactly that model, and only if there is none, the first rule without a model. In an order where the general rule comes first, the loose search would return the general rule for "M1".

So I put the general rule of "A" at index 0 and the "M1" rule at index 1, and I give each a later duplicate, at indices 4 and 3. Now "A" with "M1" must give 1. The loose search gives 0, and a search that lets later rules replace earlier ones gives 3. For "A" with "M2" the answer must be 0, and the replacing search gives 4. The duplicates only help if the check tells them apart, and it does, because the expectation is the address of the element at the given index. The rows for "A" change their indices, while "C" with "M" keeps index 2.

For compression targets, the list holds "/openai" and then "/openai/v1", so the longer prefix is again last. Here I keep that list and place a second one beside it in the opposite order, with a path under each prefix. Between the two lists neither a first-match nor a last-match search survives. The function probably shares the proxy search, but a test should not depend on that.

The same test leaves another precedence open. Neither prefix in its list covers "/v1/infer/claude/x", so it makes no difference whether the proxies or the "/v1/infer/" segment are consulted first. A single entry with the prefix "/v1" settles it: "/v1/infer/claude/x" must still give "claude", while "/v1/models" gives the entry's id, which proves that the entry does cover such paths.

In the coding table, "gzip, br" expects br and "gzip, br, zstd" expects zstd, so the winner is the last name in the header each time. A choice that breaks ties by header position would pass both. I add the same names with the winner first: "br, gzip" must still give br, and "zstd, br, gzip" must still give zstd. "gzip, deflate" must give gzip for the same reason.

One more row concerns "*". The row "*, zstd;q=0" shows that a named zero removes a coding, but not that a named weight replaces a higher one from "*". With "zstd;q=0.2, *;q=0.8", zstd has 0.2 while br and gzip have 0.8, so br wins. Code that took the larger of the two weights would put zstd at 0.8 and choose it on the tie. All these expectations follow from the declared contracts, so they should hold with the rules as they stand.

@@ -45,10 +45,11 @@
 }
 
 TEST(Rules, SelectProxyLongestPrefixFirst) {
-  // The catch-all "/" stands first on purpose: a search that took the first covering entry would
-  // answer "root" for "/v1/x/y" instead of "v1x".
-  const std::vector<ProxyCfg> proxies = {proxy("root", "/"), proxy("v1", "/v1"),
-                                         proxy("v1x", "/v1/x"), proxy("openai", "/openai")};
+  // The order is mixed on purpose, so that a search by position fails in either direction: the
+  // first covering entry would be "root" for "/v1" instead of "v1", and the last covering entry
+  // would be "v1" for "/v1/x/y" instead of "v1x".
+  const std::vector<ProxyCfg> proxies = {proxy("v1x", "/v1/x"), proxy("root", "/"),
+                                         proxy("v1", "/v1"), proxy("openai", "/openai")};
   struct Row {
     const char* path;
     const char* id;  // nullptr: nothing selected
@@ -100,16 +101,21 @@
 
 TEST(Rules, CacheRuleSelection) {
   CacheCfg cache;
-  cache.models = {rule("A", "M1", CacheMode::Always), rule("A", std::nullopt, CacheMode::OptIn),
-                  rule("C", "M", CacheMode::Always)};
+  // The rule of "A" without a model stands before the one for "M1", and both have a later
+  // duplicate. A search that took the first rule with an equal or absent model would answer 0 for
+  // "M1" instead of 1, and one that let later rules replace earlier ones would answer 3 for "M1"
+  // and 4 for "M2".
+  cache.models = {rule("A", std::nullopt, CacheMode::OptIn), rule("A", "M1", CacheMode::Always),
+                  rule("C", "M", CacheMode::Always), rule("A", "M1", CacheMode::OptIn),
+                  rule("A", std::nullopt, CacheMode::Always)};
   struct Row {
     const char* connector;
     const char* model;
     int index;  // -1: not cached
   };
-  // A call for "M2" falls back to index 1, the rule of "A" without a model, whereas "C" has no
-  // such rule and "X" goes uncached. Lower-case "a" does not match "A".
-  const Row rows[] = {{"A", "M1", 0}, {"A", "M2", 1}, {"A", "", 1},
+  // A call for "M2" falls back to index 0, the first rule of "A" without a model, whereas "C" has
+  // no such rule and "X" goes uncached. Lower-case "a" does not match "A".
+  const Row rows[] = {{"A", "M1", 1}, {"A", "M2", 0}, {"A", "", 0},
                       {"B", "M1", -1}, {"C", "X", -1}, {"C", "M", 2}, {"a", "M1", -1}};
   for (const Row& row : rows) {
     const CacheModelCfg* r = select_cache_rule(cache, row.connector, row.model);
@@ -144,6 +150,15 @@
 
 TEST(Rules, CompressionTargets) {
   const std::vector<ProxyCfg> proxies = {proxy("oa", "/openai"), proxy("oav1", "/openai/v1")};
+  // The same entries the other way round: the longest prefix decides, not the position.
+  const std::vector<ProxyCfg> reversed = {proxy("oav1", "/openai/v1"), proxy("oa", "/openai")};
+  EXPECT_EQ(compression_target(reversed, "/openai/v1/chat"), "oav1");
+  EXPECT_EQ(compression_target(reversed, "/openai/models"), "oa");
+  // This entry covers the "/v1/infer/" and "/v1/stream/" paths too, yet their segment comes first.
+  const std::vector<ProxyCfg> over_v1 = {proxy("v1", "/v1")};
+  EXPECT_EQ(compression_target(over_v1, "/v1/infer/claude/x"), "claude");
+  EXPECT_EQ(compression_target(over_v1, "/v1/stream/ws"), "ws");
+  EXPECT_EQ(compression_target(over_v1, "/v1/models"), "v1");
   EXPECT_EQ(compression_target(proxies, "/v1/infer/claude/x"), "claude");
   EXPECT_EQ(compression_target(proxies, "/v1/stream/ws"), "ws");
   EXPECT_EQ(compression_target(proxies, "/v1/infer/c?x=1"), "c");
@@ -183,10 +198,16 @@
     std::optional<A> expected;
   };
   // With "*, zstd;q=0" the named entry removes zstd from what "*" allows, leaving br ahead of
-  // gzip. A weight that is not a number, or is above 1, drops its entry.
+  // gzip. With "zstd;q=0.2, *;q=0.8" zstd keeps its own lower weight, so br wins again. A weight
+  // that is not a number, or is above 1, drops its entry. Names of equal weight stand in both
+  // orders, since their place in the header is no preference.
   const Row rows[] = {
       {&gzip_br, "gzip, br", A::Br},
+      {&gzip_br, "br, gzip", A::Br},
       {&all, "gzip, br, zstd", A::Zstd},
+      {&all, "zstd, br, gzip", A::Zstd},
+      {&deflate_gzip, "gzip, deflate", A::Gzip},
+      {&all, "zstd;q=0.2, *;q=0.8", A::Br},
       {&all, "gzip;q=1.0, br;q=0.5", A::Gzip},
       {&all, "GZIP", A::Gzip},
       {&all, "x-gzip", A::Gzip},
